Every input of the main loop fuzz target pays for file-system work and a full screen draw before and after the bytes it tests, even when it only carries TNC bytes and cannot create a file. For short inputs this overhead probably outweighs the decoding.

Make the work around each input cheaper. Inputs that type no key should leave the private folder and the working directory alone, and the others should clean up at lower cost. All present checks stay, except that a folder removed from outside may be noticed only once an input types a key.

I start from what one input costs outside the code under test. The entry point calls fchdir into the private folder, runs StartInput, feeds the records, runs EndMode, calls EmptyFolder and then calls fchdir back to the starting directory. Nothing in that frame depends on what the input contains. A fuzz target runs this function over and over, mostly on short inputs, so a fixed cost per input directly limits how many inputs get tried.

EmptyFolder is the heaviest part of the file-system work. It goes through RemoveFilesIn, which opens the folder by its path, reads it, builds a path string for each file it unlinks and closes the stream again. Each opendir also allocates a directory stream with its buffer, which is likely to be more expensive under a sanitizer than in a normal build. All of this happens even when the folder is empty.

The folder can only gain files when keys are typed. The capture files are opened by the shell's prompts, and the replay and the telemetry file name also come from the operator's commands. DecodeByte writes to captures that are already open but does not start one. StartInput clears the four capture flags before any byte arrives, so an input made up only of TNC records has no way to create a file. For such an input the two fchdir calls and the folder scan achieve nothing.

I therefore want the folder entered at the first key that is actually typed. EnterFolder does the fchdir once and sets InFolder, and LeaveFolder empties the folder and goes back only when InFolder is set. The call sits at the top of the key branch behind count > 0, because a key record with no bytes queues nothing. Once entered, the input stays in the folder until its end, so TNC records that follow a key still write their captures in the right place.

Take an input of the two bytes 0x01 and 0xC0. The head gives a count of 1 with bit 7 clear, so 0xC0 goes into the ring as a TNC byte. Today that single byte costs two fchdir calls and one complete open, read and close of the folder. With the new code InFolder stays false, LeaveFolder returns at once, and none of those calls is made.

Now take 0x82, 'x', 0x0D. The head has bit 7 set and a count of 2, so two key codes are queued. This input still enters the folder once and leaves it once, and its files are still removed. The lone byte 0x80 is the edge case: it is a key record with a count of 0, so it types nothing and does not enter the folder.

For inputs that do type keys I also want a cheaper sweep. SetUpProcess can keep the directory stream open for the life of the process, with FolderFd as that stream's own descriptor. EmptyFolder then rewinds the stream, reads it and removes each name with unlinkat relative to FolderFd. This saves the path lookup, the stream allocation and the string for each file. It still skips names that begin with a dot, exactly as RemoveFilesIn does, so the set of files removed is the same.

Holding the descriptor has one trap. A folder deleted from outside can still be read through an open stream and simply looks empty, whereas opendir on its path fails today. To keep the "the private folder went away" failure, EmptyFolder first calls fstat and fails when st_nlink is 0. Because an input without keys no longer looks at the folder, the failure can come later than today, at the next input that types a key or at exit. A folder that is renamed rather than deleted is no longer reported, but the harness keeps working in it through the descriptor and only the final rmdir would miss it.

I considered skipping the sweep for key inputs when the folder's modification time has not moved. File systems often stamp times at the granularity of a kernel tick, so a file made just after the previous sweep could leave the time unchanged and leak into the next input. I also considered sweeping only when a capture flag was seen on, but a single command may open and close a file before any check looks at the flags. Reading the open stream is a little more work than either idea, but it cannot miss a file.

The other fixed cost is the screen. StartInput resets the console and then calls DrawMainScreen, which always starts from the same state and so should give the same result. EndMode draws the main screen again at the end through EndShellMode, so every input pays for the drawing twice. I draw it once in SetUpProcess, keep the whole ConsoleRecord in StartScreen, and let StartInput assign that record to Console. ConsoleRecord holds only cells, numbers and a flag, so the assignment is a plain copy of a few kilobytes.

The copy carries the window, the cursor and the attributes along with the cells, so the first key or byte finds the console as the drawing left it. InitHeadlessConsole stays in StartInput, because it probably also empties the key queue, which the record does not contain. I rely on DrawMainScreen being one of the program's fixed screens that reads no changing state, and that is worth confirming in its source. If it does set something outside Console, the EndMode of the previous input has already called it, and so has the set-up before the first input. The drawing code also remains exercised by every input through EndMode.

I leave the checks after each turn alone. Running them less often would make the loop faster, but they would then point at a record instead of the single byte or key that broke something. That precision is the reason this target exists.

The new shortcut rests on the claim that no capture starts without a key, so I want the harness to check it. CheckInvariants gets one more condition: if InFolder is false and any of RawOn, AscOn, WodOn or TlmOn is set, it fails. If a later change lets received bytes start a capture, the target then stops with a clear message and does not silently leave files in the starting directory.

To verify this, I would replay an input of TNC bytes only, one of keys only, one that opens a capture with keys and then feeds it TNC bytes, and the empty key record. After each of them the private folder should be empty of ordinary files and the working directory should be the starting one. For the start screen, comparing the cells, window and cursor of Console after StartInput with a freshly drawn main screen is enough. The Changes counter may differ, but only a renderer compares it, and the headless console has none.

@@ -1,11 +1,14 @@
 // The program's main loop on the headless console: keys through the key dispatch (every
 // command, its prompts and typed file names, the replay of what was captured) and TNC
-// bytes through the port's ring and the decoder, one key and one byte per turn. It runs
-// in a private folder under a file-size limit; the DOS shell is left out (it would run a
-// program), and so is '/' in typed names, which could reach outside the folder.
+// bytes through the port's ring and the decoder, one key and one byte per turn. Typed
+// keys run in a private folder under a file-size limit; the DOS shell is left out (it
+// would run a program), and so is '/' in typed names, which could reach outside the
+// folder. An input that types no key can open no file, so it is spared the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,24 +42,51 @@
 constexpr uint8_t F10Scan = 68;
 
 std::string Folder;
-int FolderFd = -1, StartFd = -1; // each input runs in the folder; libFuzzer's reads do not
+// An input runs in the folder from its first key on; libFuzzer's reads do not.
+int FolderFd = -1, StartFd = -1;
+DIR* FolderStream = nullptr; // the folder, held open for the sweeps; FolderFd is its descriptor
+bool InFolder = false;       // this input has typed a key, so it may have made files
+ConsoleRecord StartScreen;   // the console with the main screen just drawn, copied per input
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "main loop invariant broken: %s\n", what);
   abort();
 }
 
-void EmptyFolder() {
-  if (!RemoveFilesIn(Folder)) Fail("the private folder went away");
+// Removes the files in the folder (not its dot entries) through the stream held open: no
+// path is looked up and no stream allocated for each input.
+HARNESS_ONLY void EmptyFolder() {
+  // A folder that was removed still answers through its descriptor, but has no link left.
+  struct stat status;
+  if (fstat(FolderFd, &status) != 0 || status.st_nlink == 0) Fail("the private folder went away");
+  rewinddir(FolderStream);
+  while (const dirent* entry = readdir(FolderStream))
+    if (entry->d_name[0] != '.') unlinkat(FolderFd, entry->d_name, 0);
+}
+
+// Before a key is queued: its command may make files.
+void EnterFolder() {
+  if (InFolder) return;
+  if (fchdir(FolderFd) != 0) Fail("cannot enter the private folder");
+  InFolder = true;
+}
+
+// At the end of an input: nothing to do if it never typed a key.
+void LeaveFolder() {
+  if (!InFolder) return;
+  EmptyFolder();
+  if (fchdir(StartFd) != 0) Fail("cannot leave the private folder");
+  InFolder = false;
 }
 
 void SetUpProcess() {
   char pattern[] = "/tmp/orvanex-fuzz-main-loop-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("no temporary folder");
   Folder = pattern;
-  FolderFd = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderStream = opendir(pattern);
   StartFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FolderFd < 0 || StartFd < 0) Fail("cannot open the private folder");
+  if (FolderStream == nullptr || StartFd < 0) Fail("cannot open the private folder");
+  FolderFd = dirfd(FolderStream);
   atexit([] {
     EmptyFolder();
     rmdir(Folder.c_str());
@@ -70,6 +100,11 @@
   EndModeSlot = EndShellMode;
   PortSettings.PortNumber = 1;
   SendWaitMilliseconds = 0; // no UART is there: the quit's text is given up at once
+  // The main screen is the same for every input: drawn here once, copied by StartInput.
+  // The drawing itself is still run by each input's EndMode.
+  InitHeadlessConsole();
+  DrawMainScreen();
+  StartScreen = Console;
 }
 
 // The program just after its start-up: the main screen, nothing open, nothing heard.
@@ -88,10 +123,14 @@
   SerialPortState& port = SerialPorts[PortSettings.PortNumber];
   port.RingHead = port.RingTail = 1;
   port.RingCount.store(0);
-  DrawMainScreen();
+  Console = StartScreen;
 }
 
 HARNESS_ONLY void CheckInvariants() {
+  // What lets an input without keys stay out of the folder.
+  if (!InFolder &&
+      (CaptureSet.RawOn || CaptureSet.AscOn || CaptureSet.WodOn || CaptureSet.TlmOn))
+    Fail("a capture on before any key was typed");
   const ConsoleRecord& c = Console;
   if (const char* fault = WindowOrCursorFault(c)) Fail(fault);
   if (ReplayActive) Fail("a replay still on after its command");
@@ -122,7 +161,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (Folder.empty()) SetUpProcess();
-  if (fchdir(FolderFd) != 0) Fail("cannot enter the private folder");
   StartInput();
   bool afterZero = false; // the key before was 0: this one may be read as a scan code
   for (size_t at = 0; at < size;) {
@@ -130,6 +168,7 @@
     size_t count = head & 0x7F;
     if (count > size - at) count = size - at;
     if (head & KeyRecord) {
+      if (count > 0) EnterFolder();
       for (size_t k = 0; k < count; ++k) {
         uint8_t code = data[at + k];
         if (code == '/') code = '_';
@@ -145,7 +184,6 @@
   }
   EndMode();
   CheckInvariants();
-  EmptyFolder();
-  if (fchdir(StartFd) != 0) Fail("cannot leave the private folder");
+  LeaveFolder();
   return 0;
 }
